A list reference whose id points at a free slot of the list table is shown as nothing at all, or as two bare quotes when a quoted name is asked for. The reader cannot tell which list the setting refers to. Such a reference should be shown by its id in brackets, e.g. "[7]", as happens when the name cannot be read, and ListAppendName should return the no-such-list code for it. A bracketed id should also stand without quotes, so that it is not mistaken for a list name. Id 0 in ListAppendName and ListGetName's own answers should stay as they are.

ListAppendName decides between a name and a bracketed id by looking only at the code from ListGetName. When that code is kOk it appends whatever is in the buffer, and otherwise it writes the id in brackets. The header documents that ListGetName gives an empty name for a free slot, and it does not count that as an error. So a reference to a free slot takes the kOk branch, appends an empty text, and returns kOk as if a name had been written.

ListFormatName inherits this, because for an ordinary id it only puts quotes around what ListAppendName writes. Its comment promises the name or "[id]", but there are two ways in which it does not keep that promise. A free slot gives neither form. An id whose name cannot be read does give the brackets, but with quoted set they come out inside quotes, because the quotes are written before anything is known about the name.

Take id 7 with slot 7 free. Today ListFormatName(7, buffer, false) leaves an empty text and returns 0, and with quoted set it leaves two quote characters and returns 2. With the new code both calls leave "[7]" and return 3. ListAppendName(7, out) appends nothing and returns kOk today, and afterwards it appends "[7]" and returns kNoList, which is 31.

The second example is an id that the table refuses, which 252 probably is, since list ids end at 250. Unquoted it gives "[252]" now and keeps doing so. Quoted it gives '[252]' with the quotes now, and the plain "[252]" afterwards. A used list named Office is unaffected: it stays Office, or 'Office' when quoted. The code that ListAppendName returns for a refused id is still the one from ListGetName.

I considered making ListGetName itself fail for a free slot, which would need a smaller change. However, the header states the empty name as part of that function's contract, and other code in the program may read a name and treat an empty one as a free slot. The fault lies in how the result is shown, so I leave ListGetName's behaviour alone. I only add a comment there, because its kOk does not mean that a list exists, and this is easy to miss when writing a caller.

The quotes need a decision that can only be made after the name has been read. ListFormatName could look at the code from ListAppendName, but by then the opening quote is already in the stream. I therefore put the choice into one file-local function, AppendNameOrId, which reads first and then writes either the name with optional quotes or the bare brackets. Both public functions call it, so they cannot drift apart on what counts as a missing name. Reading the name sits in its own small function, ReadShownName, which turns the empty name into kNoList and keeps the forced terminator.

Id 0 needs care. ListFormatName never gets that far with it, because it writes '#' for kListRefNone. ListAppendName has no such branch, and row 0 of the list table is never used, so the call probably yields an empty name and appends nothing today. The DHCP display code skips the call for 0, but I should not assume that every caller does. Printing "[0]" where a field used to stay blank would be a new oddity, so an empty name for kListRefNone still counts as kOk and adds nothing.

Buffer space is not a concern. The longest quoted name is 16 characters plus two quotes and the terminator, which is exactly the 19 bytes of kListNameTextSize. The longest bracketed id is ten digits and two brackets, so it fits as well, and dropping the quotes only makes that form shorter. Callers that pass a buffer of the documented size need no change.

Callers do see different results, and that is intended. The SMS gateway asks for the quoted form, so it gets "[7]" where it got an empty pair of quotes. The return value of ListAppendName changes from 0 to 31 for a free slot. The calls I know of in the display and user code discard that value, so nothing there should branch differently, but any caller that tests it now learns that the list is missing.

A test should pin down a used list in both forms, a free slot in both forms with the returned length, and a refused id with quoted set, which must come out without quotes. It should also check that ListAppendName returns kNoList for a free slot, that id 0 still appends nothing when the table gives an empty name, and that ListGetName still answers kOk with an empty buffer for the same free slot. A name of the full 16 characters in quotes is worth including, since it fills the buffer exactly.

@@ -12,6 +12,38 @@
 #include "lists/list_service.h"
 
 using namespace lists;
+
+namespace {
+
+// Reads the name a list is shown by into name (kNameMax + 1 bytes) and terminates it. The table
+// answers kOk with an empty name for a free slot; a reference to one names no list, so it gives
+// kNoList here. Id 0 refers to no list and keeps the table's answer.
+int ReadShownName(uint32_t listId, char* name) {
+    const int rc = ListGetName(listId, name, kNameMax + 1);
+    if (rc != kOk) return rc;
+    // Forces a terminator, as the table may fill all kNameMax + 1 bytes.
+    name[kNameMax] = 0;
+    if (name[0] == 0 && listId != kListRefNone) return kNoList;
+    return kOk;
+}
+
+// Appends the name of a list, between quotes when asked. Without a name the id is shown in
+// brackets, e.g. "[7]", never quoted, so that it does not pass for a name; the error code still
+// goes back to the caller.
+int AppendNameOrId(uint32_t listId, cTextStream& out, bool quoted) {
+    char name[kNameMax + 1];
+    const int rc = ReadShownName(listId, name);
+    if (rc != kOk) {
+        out.AppendChar('[').AppendUInt(listId).AppendChar(']');
+        return rc;
+    }
+    if (quoted) out.AppendChar('\'');
+    out.AppendText(name);
+    if (quoted) out.AppendChar('\'');
+    return kOk;
+}
+
+}  // namespace
 
 // Special spellings are tested before the length check, so "#", "*" and NONE or ANY in any case
 // never reach the name lookup.
@@ -87,6 +119,7 @@
     return kOk;
 }
 
+// A free slot gives kOk and an empty name, so kOk alone does not tell that the list exists.
 int ListGetName(uint32_t listId, char* buffer, uint32_t length) {
     if (!buffer) return kBadPointer;
     if (length < kNameMax + 1) return kBadLength;
@@ -97,8 +130,9 @@
     return TabGetParam(kListTableId, listId, kFieldName, buffer, &size);
 }
 
-// Special references get their signs; any other id gets its name, or "[id]" when the name cannot
-// be read. The result is the text length, and 0 for a null buffer.
+// Special references get their signs; any other id gets its name, between quotes when quoted is
+// set, or "[id]" without quotes when the slot is free or the name cannot be read. The result is
+// the text length, and 0 for a null buffer.
 uint32_t ListFormatName(uint32_t listId, char* buffer, bool quoted) {
     if (buffer == nullptr) return 0;
     cTextStream out;
@@ -110,25 +144,13 @@
     } else if (listId == kListRefSys) {
         out.AppendText("SYS");
     } else {
-        if (quoted) out.AppendChar('\'');
-        ListAppendName(listId, out);
-        if (quoted) out.AppendChar('\'');
+        AppendNameOrId(listId, out, quoted);
     }
     out.Finish();
     return static_cast<uint32_t>(FieldLength(buffer, kListNameTextSize));
 }
 
+// The result is kNoList when the id of a free slot was written in place of a name.
 int ListAppendName(uint32_t listId, cTextStream& out) {
-    char name[kNameMax + 1];
-    const int rc = ListGetName(listId, name, sizeof name);
-    if (rc == kOk) {
-        // Forces a terminator, as the table may fill all kNameMax + 1 bytes.
-        name[kNameMax] = 0;
-        out.AppendText(name);
-    } else {
-        // The id is shown in brackets, e.g. "[7]", and the error code still goes back to the
-        // caller.
-        out.AppendChar('[').AppendUInt(listId).AppendChar(']');
-    }
-    return rc;
+    return AppendNameOrId(listId, out, false);
 }
